Creating the temporary file for a save does more work than it needs: every character of the random suffix costs its own draw from the system's random source, and the fixed part of the name is rebuilt on each attempt. Make this cheaper, keeping the name format and randomness.

RandomSuffix fills eight characters and calls device() once for each of them. A std::random_device draw is not an ordinary generator step: depending on the library it probably ends in a hardware instruction or a system call. Each draw yields an unsigned int, which is 32 bits here, yet the code keeps only the remainder by 36 and discards the rest. Create adds smaller waste. Inside the attempt loop it extracts the filename, builds name, joins it to folder as a std::filesystem::path, and finally copies that path into a string for the AtomicFile constructor. Only the suffix differs between attempts.

Four characters from a 36-symbol alphabet have 1679616 combinations, which is less than 2 to the 21st, so one 32-bit draw covers them comfortably. I take four characters per draw by repeated remainder and division, which brings a suffix down from eight draws to two. Six characters would also fit in a draw, but eight would still need two draws, and the leftover range would be much smaller, making the slight modulo bias larger. Seeding a pseudo-random engine instead would add state and a seeding question for no further benefit. For the name, I build the folder, the leading dot, the filename and the following dot once before the loop, and keep temporary as a std::string that can be moved into the returned object.

Suppose a draw returns 37. The present code turns it into the single character "b" and draws again for the next one. The new code takes "b", divides to 1, takes "b" again, and then gets "a" twice, so the same draw gives "bbaa". For the target "out/book.xls", both versions form a path such as "out/.book.xls.k3f9a0zq.tmp". For a bare "book.xls" the folder is empty, and joining it still gives a relative name starting with ".book.xls.".

The exclusive open stays as it is, so a name that is already taken is still not overwritten. temporaryPath() hands the name to writers that open files by name, so its form matters. A test should pin down that it lies beside the target, starts with a dot and the filename, and ends in eight characters from the alphabet plus ".tmp", for targets with and without a folder. The gain per call is modest, and most of it comes from the six draws saved, since a second attempt should be rare.

@@ -26,8 +26,16 @@
     static constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     std::random_device device;
     std::string suffix(8, 'x');
-    for (char& c : suffix)
-        c = kAlphabet[device() % (sizeof kAlphabet - 1)];
+    // A draw may cost a system call. It carries 32 random bits, and four characters need fewer
+    // than 21, so each draw serves four characters.
+    constexpr unsigned int kSymbols = sizeof kAlphabet - 1;
+    unsigned int bits = 0;
+    for (size_t i = 0; i < suffix.size(); ++i) {
+        if (i % 4 == 0)
+            bits = device();
+        suffix[i] = kAlphabet[bits % kSymbols];
+        bits /= kSymbols;
+    }
     return suffix;
 }
 
@@ -44,13 +52,12 @@
     if (path.filename().empty())
         return Status::Error("\"" + target + "\" does not name a file");
     std::filesystem::path folder = path.parent_path();
-    // A hidden name beside the target, so the rename stays within one file system.
+    // A hidden name beside the target, so the rename stays within one file system. Only the
+    // random suffix differs between attempts.
+    const std::string stem = (folder / ("." + path.filename().string() + ".")).string();
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        std::string name = ".";
-        // For the target "out/book.xls" this forms a name such as ".book.xls.k3f9a0zq.tmp" in
-        // "out".
-        name.append(path.filename().string()).append(".").append(RandomSuffix()).append(".tmp");
-        std::filesystem::path temporary = folder / name;
+        // For the target "out/book.xls" this forms "out/.book.xls.k3f9a0zq.tmp" or the like.
+        std::string temporary = stem + RandomSuffix() + ".tmp";
         // O_EXCL fails instead of opening a file that already exists, so a name already taken is
         // skipped rather than overwritten; the 0666 mode is still narrowed by the umask.
         int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -68,7 +75,7 @@
         // default mode.
         if (::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
             (void)::fchmod(fd, existing.st_mode & 07777);
-        return AtomicFile(target, temporary.string(), fd);
+        return AtomicFile(target, std::move(temporary), fd);
     }
     return Status::Error("cannot find a free temporary name beside " + target);
 }
